In a device section of the rules file, a comment line (a word starting with a double quote, up to the end of the line) is only tolerated ahead of the first statement. Between two statements it silently ends the reading, so the statements after it are not applied. Please accept comments between statements, directly after a statement's keyword, and between the pin and node counts and `InputLatches`. `PositionsWithMacrocells` should pass over them too, so that a `$` or `! LOGICPT` inside a comment is not taken for the real thing. Statements that now follow a comment will take effect.

`StartDRC` already knows what a comment is. Before the first statement it loops while the word starts with a double quote or a `$`, and calls `ReadFile::SkipTo(0, 0)` to drop the rest of that line. This tolerance ends once the statement loop begins. After each statement the code reads one word, accepts an optional ";", reads another word, and goes round again only if that word is "!".

The consequence is easy to miss. Suppose a section holds `! ASYNCH_CLK ;`, then a line `" supply pins`, then `! RESERVED 2 12 24 ;`. Under the present lines the word after the ";" is the double quote. It is not "!", so the loop ends and the `RESERVED` statement is never reached. These lines report nothing when that happens, so an author who annotates a section loses the rest of it without warning. With comments passed over, the next word is "!" and `RESERVED` is read as written.

`OpenDRC` has a related gap. After the two counts it reads one word and compares it with `InputLatches`. If a comment stands in between, the comparison fails and the reader goes back. `StartDRC` then skips the comment and meets `InputLatches`, which is not "!", so no statement of that section is read at all. Skipping comments before the position is saved cures this, and the existing step back still works when the word is something else.

The third position I want to support is directly after a keyword, as in `! RESERVED " supply pins` with the numbers on the next line. It is a natural place to explain a table. The branches of `ReadTable` fetch their values in different ways: some read a word through `NextWord`, while others hand the reader to `CopyIntList` or `CopyWordList`. Changing each branch would scatter the same rule over many places. Doing it once in `StartDRC`, right after `keyword` is taken, serves tables and PIN, NODE and FLOAT rules alike.

That is why I choose a helper that moves the reader and leaves the next word unread, instead of one that returns the next word. It remembers the position, reads a word, and while that word opens a comment it skips the line and remembers the new position. At the end it returns to the last remembered position. `OpenDRC` already uses the same save and restore for `InputLatches`, so this adds no new way of handling the reader. The cost is that a line is read again a few times per statement, which should not matter for a file of this kind.

Making `NextWord` itself skip comments looks shorter, but I reject it. It is a member of `DRC`, and the rule interpreter probably calls it while it reads rule bodies, so the meaning of a quoted word would change in places this task does not concern. It would also do nothing for the list readers, which take their words from `ReadFile` directly.

`PositionsWithMacrocells` reads the section on its own and has to agree with `StartDRC`. It looks at every word, so today a comment such as `" see ! LOGICPT below` matches the test for "!" followed by `LOGICPT`. The word `below` is then read as the count. That is no number, so the count becomes negative and the scan breaks off without a table. A `$` standing as a word in a comment ends the scan as if the next section had begun. With the new lines the scan drops the whole comment line and carries on to the real table, and it also accepts a comment between `LOGICPT` and its count.

One detail in that scan needs care. When it passes a comment I empty `before`, so a "!" followed by a comment and then `LOGICPT` does not count as the table. `StartDRC` takes the word straight after "!" as the keyword, so both readers treat that spelling the same way. A quoted word inside some other table also makes the scan jump to the end of its line, which is harmless unless `LOGICPT` begins on that same line.

The end of a section still has to be recognised. The helper skips only words that start with a double quote, never a `$`. A comment placed just before the next section is passed over, the `$` is read next, and the statement loop stops there. The loop at the start of `StartDRC` keeps its additional tolerance for `$`. Comments inside a list of values are left to the list readers, as they are today.

A test should use a small section with a comment at each accepted position and check that the later tables are filled. At least one comment should contain "!", ";" and `$` as separate words. Another case should put a comment before `InputLatches` and check that the statements after it are still read. For `PositionsWithMacrocells`, a comment naming `! LOGICPT` ahead of the real table should give the same vector as the section without the comment. A last case should place a comment before the next section's head and confirm that nothing from that section is applied.

@@ -6,6 +6,10 @@
  * ReadRule, while CloseDRC closes the reader and runs the final checks. Some statements depend on
  * earlier ones, so their order in the file matters. ResetRulesTables frees the owned tables for a
  * fresh run.
+ *
+ * A comment starts at a word that begins with a double quote and runs to the end of its line. It may
+ * stand between the counts and InputLatches, before and between the statements, and directly after
+ * a statement's keyword; SkipComments passes over it there.
  */
 #include "fitter/rules_file.h"
 
@@ -128,6 +132,26 @@
     InputFeedback.clear();
 }
 
+// Whether the word opens a comment, which runs to the end of the word's line.
+bool IsComment(const std::string& word) {
+    return !word.empty() && word[0] == '"';
+}
+
+// Moves the reader over the comments that come next, if any. The first word after them stays
+// unread, because some statements hand the reader to CopyIntList or CopyWordList, which fetch their
+// words themselves.
+void SkipComments() {
+    ReadFpos resume = ReadFile::GetPosition();
+    std::string next;
+    while (ReadFile::GetWord(next) && IsComment(next)) {
+        ReadFile::SkipTo(0, 0);
+        // From here on the reader must not return to a place before this comment's end.
+        resume = ReadFile::GetPosition();
+    }
+    // Gives back the word that ended the loop.
+    ReadFile::SetPosition(resume);
+}
+
 }  // namespace
 
 // ReadFile is one shared static reader that this function opens and closes itself, so it must not
@@ -148,11 +172,20 @@
     if (ReadFile::FindSection(DeviceName.c_str())) {
         // The section ends at the next section's head.
         while (ReadFile::GetWord(word) && word[0] != '$') {
+            // The text of a comment may hold a "$" or name the table, so its line is dropped whole.
+            // The word before it is forgotten, because StartDRC does not take a keyword that a
+            // comment separates from its "!" either.
+            if (IsComment(word)) {
+                ReadFile::SkipTo(0, 0);
+                before.clear();
+                continue;
+            }
             // The keyword counts only directly after "!", so the same word inside another
             // statement is not mistaken for the table.
             bool table = before == "!" && word == "LOGICPT";
             before = word;
             if (!table) continue;
+            SkipComments();
             long count = ReadFile::GetWord(word) ? number(word) : -1;
             // The count is checked before it sizes the vector, so a wrong number cannot cause a
             // huge allocation.
@@ -281,6 +314,9 @@
         MESSAGE::Message(MSG_ERROR, 32, nameAt(MaxNodeUsed));
         MESSAGE::MessageInt(MSG_REPORT, 15, MaxNodeUsed, MaxPinNode);
     }
+    // Comments may follow the counts; without this a comment would hide InputLatches from the test
+    // below, and StartDRC would then stop at that word.
+    SkipComments();
     // InputLatches is an optional word. When another word stands here the reader goes back, so
     // that StartDRC sees it as the start of the statements.
     ReadFpos afterCounts = ReadFile::GetPosition();
@@ -336,13 +372,15 @@
     RulePositions.assign(static_cast<size_t>(MaxPinNode) + 1, ReadFpos());
     IgnoreUnusedInputs();
     bool more = NextWord();
-    while (more && (word[0] == '"' || word[0] == '$')) {
+    while (more && (IsComment(word) || word[0] == '$')) {
         ReadFile::SkipTo(0, 0);
         more = NextWord();
     }
     while (more && word == "!") {
         if (!NextWord()) break;
         std::string keyword = word;
+        // Done once here for every statement, whichever way it reads its values.
+        SkipComments();
         if (!ReadTable(keyword)) {
             if (keyword != "PIN" && keyword != "NODE" && keyword != "FLOAT") {
                 // An unknown keyword ends the reading of the whole section, because the extent of
@@ -354,10 +392,15 @@
             ReadRule(keyword);
         }
         ruleList.clear();
+        SkipComments();
         more = NextWord();
-        // The closing ";" is optional here, since some statements leave it unread. Any word other
-        // than "!" then ends the loop.
-        if (more && word == ";") more = NextWord();
+        // The closing ";" is optional here, since some statements leave it unread. Comments may
+        // stand on either side of it. Any other word than "!" then ends the loop, such as the "$"
+        // of the next section's head.
+        if (more && word == ";") {
+            SkipComments();
+            more = NextWord();
+        }
     }
 }
 
